The test of the app's web addresses should say more about the pages behind them. Today, the first address that gets no HTTP response ends the test, so the addresses after it go unchecked. The invitation link passes with any titled page, even one without the inviter's code. The progress page is never asked for by a signed-in user.

Please have every address checked even when an earlier one gets no response. Also check that the invitation page shows the inviter's code, and that progress of an unknown card reads the same signed in or signed out.

The present test walks an array of addresses and does everything inside the loop: it gets the address, looks for an `HTTPResponse`, then checks the status, the content type, the title and the absence of `<script`. The response check is an `ASSERT_TRUE`, which returns from the test body when it fails. If the progress address for card "1" ends in an `HTTPError`, the `VIRTUAL` progress address, the test index and the invitation are never asked. The report then names one broken page and is silent about the others.

The second weakness is how little the loop knows about each page. A page at the invitation address that carried some title but left the code out would satisfy all of those checks. The code is what an invitee needs from that page. The sandbox describes the invitation page as showing a code only when it is an account's own, so the inviter's code is a fair thing to look for.

The third gap is sign-in. `get` takes only an address, so each request goes out without an `Authorization` header. The peer reads a bearer token for the progress page and is described as treating a missing token, an unknown card and another account's card alike. No request here exercises that rule, because none carries a token.

I move the page checks out of the loop into a fixture member, `page`, which returns the body. It cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. So it records the missing response with `ADD_FAILURE`, using the same message as before, and returns an empty string. Softening the assertion inside the loop and adding a `continue` would also let the walk finish, but the two new checks need the body as well and would have to repeat the same lines. `page` is declared in the class and defined after `headerValue`, since it calls that function and the name must already be declared there.

With `page` in place, the same failure at card "1" gives one recorded failure under that address's trace, and the loop goes on to the `VIRTUAL` address and the test index, then the invitation is asked. When everything answers, the loop makes the same checks on each address as it does now. The invitation leaves the array only because its body is needed afterwards; it still goes through `page`, so it keeps the status, content type, title and script checks.

For the code, I compare the invitation body with what `inviteCode` gives for the demo account, the account whose `inviteAddress` the test already reads. An empty code would be found in any string, so the test first expects the code not to be empty. If the code were "AB12" and the body held only a title, the present lines would accept it, while the new search returns `npos` and fails. I am assuming that the page writes the code as one unbroken run of characters, which is probably so.

For sign-in, `get` and `page` accept headers, which in `page` default to none, so the calls without them send what they send today. The new test issues a token for the demo account and asks for the progress of card "999999" twice, once without the header and once with it. I choose that id because the demo seeds use small ids such as 1, so the result should not depend on whether the fixture seeds them. The two bodies must be equal. The signed-out body must also not be empty, otherwise two failed requests would compare as equal.

I leave out the progress page of a card that the account does own. That would need a seeded card record and the page's exact wording, neither of which is settled here, and a guess at either would make the test brittle. What the tests should pin down is that one address without a response does not hide the rest, that the invitation carries its code, and that a token adds nothing for an unknown card.

@@ -1,6 +1,7 @@
 // Every web address the app builds from its API or web address, and the invitation link it
 // shows, opens a page when the app runs on the local peer: asked over HTTP as the in-app browser
-// asks, each answers a plain page (200, HTML, no script).
+// asks, each answers a plain page (200, HTML, no script). The invitation's page shows the inviter's
+// code, and the progress page of a card the account does not have is the same signed in or not.
 #include "app/network/BaseUrl.hpp"
 #include "devserver/catalogue/DemoState.hpp"
 #include "devserver/service/Sandbox.hpp"
@@ -20,11 +21,15 @@
 
 class WebUrlsOnThePeer : public ServerTest {
 protected:
+    // The body of the page at the address, checked to be a plain page of the peer; "" (and a
+    // failure recorded) when no response came, so that the caller's other pages are still asked.
+    std::string page(const std::string& address, const HTTPHeaders& headers = {});
+
     // The outcome of a GET of the address, waited for with a bound.
-    std::optional<HTTPResult> get(const std::string& address)
+    std::optional<HTTPResult> get(const std::string& address, const HTTPHeaders& headers)
     {
         std::optional<HTTPResult> outcome;
-        HTTPClient::shared().send(HTTPRequest{.url = address, .timeoutSeconds = kRealTimeBound},
+        HTTPClient::shared().send(HTTPRequest{.url = address, .headers = headers, .timeoutSeconds = kRealTimeBound},
                                   [&](HTTPResult result) { outcome = std::move(result); });
         EXPECT_TRUE(waitFor([&] { return outcome.has_value(); })) << address;
         return outcome;
@@ -41,6 +46,24 @@
     return "";
 }
 
+std::string WebUrlsOnThePeer::page(const std::string& address, const HTTPHeaders& headers)
+{
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(address.starts_with(server.baseURL() + "/")) << "on the peer";
+    const auto outcome = get(address, headers);
+    const auto* response = outcome ? std::get_if<HTTPResponse>(&*outcome) : nullptr;
+    if (!response) {
+        ADD_FAILURE() << (outcome ? std::get<HTTPError>(*outcome).description : "no outcome");
+        return "";
+    }
+    EXPECT_EQ(response->statusCode, 200);
+    EXPECT_EQ(headerValue(*response, "Content-Type"), "text/html; charset=utf-8");
+    const std::string body(response->body.begin(), response->body.end());
+    EXPECT_NE(body.find("<title>"), std::string::npos) << body;
+    EXPECT_EQ(body.find("<script"), std::string::npos) << body;
+    return body;
+}
+
 TEST_F(WebUrlsOnThePeer, EveryPageAddressTheAppBuildsAnswersAPage)
 {
     const std::string invitation =
@@ -51,20 +74,22 @@
         WebUrls::progress(std::string("1"), "PHYSICAL"),
         WebUrls::progress(std::nullopt, "VIRTUAL"),
         WebUrls::testIndex(),
-        invitation,
     };
     for (const auto& address : addresses) {
-        SCOPED_TRACE(address);
-        EXPECT_TRUE(address.starts_with(server.baseURL() + "/")) << "on the peer";
-        const auto outcome = get(address);
-        const auto* response = outcome ? std::get_if<HTTPResponse>(&*outcome) : nullptr;
-        ASSERT_TRUE(response) << (outcome ? std::get<HTTPError>(*outcome).description : "no outcome");
-        EXPECT_EQ(response->statusCode, 200);
-        EXPECT_EQ(headerValue(*response, "Content-Type"), "text/html; charset=utf-8");
-        const std::string body(response->body.begin(), response->body.end());
-        EXPECT_NE(body.find("<title>"), std::string::npos) << body;
-        EXPECT_EQ(body.find("<script"), std::string::npos) << body;
+        page(address);
     }
+    const std::string code = server.sandbox().inviteCode(devserver::demoEmail());
+    EXPECT_FALSE(code.empty());
+    EXPECT_NE(page(invitation).find(code), std::string::npos) << "the inviter's code " << code;
+}
+
+TEST_F(WebUrlsOnThePeer, ProgressOfAnUnknownCardIsTheSameSignedInOrNot)
+{
+    const std::string address = WebUrls::progress(std::string("999999"), "PHYSICAL");
+    const HTTPHeaders signedIn = {{"Authorization", "Bearer " + server.issueToken(devserver::demoEmail())}};
+    const std::string signedOutPage = page(address);
+    EXPECT_FALSE(signedOutPage.empty());
+    EXPECT_EQ(page(address, signedIn), signedOutPage);
 }
 
 } // namespace
